Releasing an object handle can permanently cost a slot of the handle table. Unregister has to allocate memory to remember the freed slot, and when that allocation fails it drops the slot without telling anyone. The table has a fixed maximum size, so each lost slot lowers the number of objects that can be registered for the rest of the process. Releasing a handle should need no memory, so that a freed slot always becomes available again. Handle values, the oldest-first reuse of slots, the generation sequence and the error for a full table must stay as they are.

TObjectTable keeps its slots in the vector fSlots and the numbers of the freed ones in a separate std::deque called fFree. Register takes the front of the deque when it has one and otherwise appends a new slot. Unregister clears the slot, moves its generation on and pushes the slot number to the back of the deque.

The weak point is that push. A deque allocates a new block from time to time as it grows, and Unregister is noexcept, so the push sits in a try block whose handler swallows the exception. The comment in the handler says plainly what happens then: the slot stays unused. Register looks nowhere else for a free slot, so it cannot find this one again.

This matters because the table is bounded. Register refuses to grow once fSlots.size() exceeds kSlotMask, which allows 1,048,576 slots, and every lost slot still counts towards that limit. It is also an awkward moment to ask for memory. A process that runs short usually responds by releasing objects, and that is exactly when the release path needs the allocator.

Take a table of six slots, numbered 0 to 5, all in use and none freed so far. The object in slot 5 has generation 1, so its handle is 0x00100005. Under the present lines Unregister sets Object to nullptr and Generation to 2 and then calls push_back. If that throws, fFree stays empty. The next Register sees no free slot and appends slot 6 with the handle 0x00100006, while slot 5 stays idle for the rest of the process.

The information that a slot is free can live in the slot itself. A free slot has no object to describe, so I give Slot a third member, NextFree, that holds the number of the slot freed after it. The table then needs only the two ends of that chain, fFirstFree and fLastFree. Freeing a slot becomes a few assignments to memory that already exists, so it cannot fail, and the try block has nothing left to catch.

In the same example the new lines set both fFirstFree and fLastFree to 5. The next Register takes slot 5 off the chain and returns 0x00200005, which is what the present code returns when its push succeeds. The old handle 0x00100005 stays invalid, because the generation step in Unregister is not touched.

A singly linked stack would be shorter, as it needs only a head. I decide against it because it reuses the most recently freed slot first. A program that registers and unregisters one object in a loop would then keep hitting the same slot, and after 4095 releases its generation would be back at the starting value, so a stale handle could match again. The deque is used as a queue precisely to postpone that, and clients of the handle table are promised oldest-first reuse. The second end, fLastFree, is the price of keeping that order.

Two other routes keep a separate container. Reserving room for the free numbers whenever the table grows would work with a ring buffer, but std::deque has no reserve, so I would be writing that buffer myself and still holding a second array. Searching fSlots for an entry without an object needs no bookkeeping at all, but it makes Register linear in the size of the table and loses the order of release. The chain keeps both operations at constant cost, apart from the occasional growth of the vector.

The extra member is probably free in memory too. Slot holds a pointer and one uint32_t today, and on a 64-bit target alignment normally pads that to 16 bytes. A second uint32_t fits into the padding, and the deque with its blocks goes away.

The chain needs a value for "no slot". Zero will not do, since slot 0 is an ordinary slot, so I use kNoSlot with all 32 bits set. Slot numbers end at kSlotMask, which is 0xFFFFF, so the two cannot collide. TakeFreeSlot returns the same value when the chain is empty, and Register then calls AddSlot, which contains the growth code with its limit check and its error text as they are now.

The cases to get right are at the ends of the chain. Appending to an empty chain has to set fFirstFree as well as fLastFree. Taking the only free slot has to reset fLastFree, otherwise the next append would link behind a slot that is in use and fFirstFree would never learn of it. As an example, release slot 3 and then slot 1 while nothing else is free: fFirstFree is 3, NextFree of slot 3 is 1, and fLastFree is 1. Two registrations return slots 3 and 1 in that order, as the deque does, and leave both ends at kNoSlot.

Failure in Register stays harmless. AddSlot runs only when the chain is empty, and either its throw for a full table or a failed push_back leaves fSlots and both ends as they were. Once a slot has been taken from the chain, storing the object and composing the handle cannot throw, so no slot can get lost between the two steps. The links are numbers and not pointers, so they remain valid when the vector moves its elements. All three helpers require fMutex to be held exclusively, which both callers already do through their unique_lock.

A handle that is released twice cannot damage the chain. Unregister returns early when Find does not recognise the handle, and a slot whose object is nullptr is never recognised. A slot therefore joins the chain once per release, which matters more here than with a deque, because a slot linked twice could close the chain into a loop.

A test should pin the order and the generations through the public functions: register several objects, release them in a mixed order, and check the slots and generations of the handles given out next. The table is process-wide, so such a test has to allow for slots that other tests freed earlier. The new guarantee can be checked with a counting operator new: register a few thousand objects, release them all, and expect no allocation during the releases. The present code would fail that as soon as the deque needs another block. Cycling one slot through all its generations, from 4095 back to 1, is worth keeping as a check that the value 0 is still skipped.

@@ -16,7 +16,6 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -558,6 +557,9 @@
 constexpr uint32_t kSlotBits = 20;
 constexpr uint32_t kSlotMask = (uint32_t{1} << kSlotBits) - 1;
 constexpr uint32_t kMaxGeneration = 0xFFF;
+// Stands for "no slot" in the chain of free slots. Slot numbers end at kSlotMask, so no slot has
+// this number; 0 would not do, as it is the number of the first slot.
+constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
 
 // Maps handles to objects so that a handle kept after its object was unregistered is recognised
 // instead of leading to a dead pointer. The generation in the handle must match that of the slot,
@@ -568,21 +570,11 @@
   TqvObjectHandle Register(platform::TObject* aObject)
   {
     std::unique_lock<std::shared_mutex> guard(fMutex);
-    uint32_t slot;
-    if (!fFree.empty()) {
-      // Slots are freed at the back and reused from the front, so the one idle longest comes
-      // first. This puts off the moment when a slot's generations come round again.
-      slot = fFree.front();
-      fFree.pop_front();
-    } else {
-      // The slot number must fit in 20 bits, so the table ends at 1,048,576 slots; one more would
-      // spill into the generation bits.
-      if (fSlots.size() > kSlotMask)
-        throw EqvBaseException(qvErrNoMemory, u"Object handle table is full");
-      slot = static_cast<uint32_t>(fSlots.size());
-      // Generations start at 1, so a handle is never 0 and 0 can stand for "no object".
-      fSlots.push_back({nullptr, 1});
-    }
+    // The table grows only when no freed slot is left. Nothing after these lines can throw, so a
+    // slot taken from the chain always receives its object.
+    uint32_t slot = TakeFreeSlot();
+    if (slot == kNoSlot)
+      slot = AddSlot();
     fSlots[slot].Object = aObject;
     return (fSlots[slot].Generation << kSlotBits) | slot;
   }
@@ -599,11 +591,8 @@
     // Steps through 1 to 4095 and back to 1, leaving out 0: 1 becomes 2, and 4095 % 4095 + 1 gives
     // 1. Changing the generation here is what makes the old handle fail in Find.
     slot->Generation = slot->Generation % kMaxGeneration + 1;
-    try {
-      fFree.push_back(aHandle & kSlotMask);
-    } catch (...) {
-      // The slot stays unused: a lost slot is better than a failed release.
-    }
+    // Needs no memory, so a release cannot fail and the slot is always available again.
+    AppendFreeSlot(aHandle & kSlotMask);
   }
 
   // The lock covers only the search. The pointer does not keep the object alive, so the caller
@@ -620,7 +609,53 @@
     // nullptr while the slot is free, which makes Find refuse it even for a matching generation.
     platform::TObject* Object;
     uint32_t Generation;
+    // The slot that was freed next after this one. Has a meaning only while the slot is free;
+    // kNoSlot in the last free slot and in every slot in use.
+    uint32_t NextFree;
   };
+
+  // The three functions below change the table, so the caller must hold fMutex exclusively.
+
+  // Appends a new slot that holds no object yet and is not in the chain of free slots; answers its
+  // number. When it throws, the table is unchanged.
+  uint32_t AddSlot()
+  {
+    // The slot number must fit in 20 bits, so the table ends at 1,048,576 slots; one more would
+    // spill into the generation bits.
+    if (fSlots.size() > kSlotMask)
+      throw EqvBaseException(qvErrNoMemory, u"Object handle table is full");
+    uint32_t index = static_cast<uint32_t>(fSlots.size());
+    // Generations start at 1, so a handle is never 0 and 0 can stand for "no object".
+    fSlots.push_back({nullptr, 1, kNoSlot});
+    return index;
+  }
+
+  // Takes the first slot out of the chain and answers its number, or kNoSlot when no slot is free.
+  uint32_t TakeFreeSlot() noexcept
+  {
+    uint32_t index = fFirstFree;
+    if (index == kNoSlot)
+      return kNoSlot;
+    Slot& slot = fSlots[index];
+    fFirstFree = slot.NextFree;
+    // The chain is empty now, so its end must not go on naming a slot that is in use.
+    if (fFirstFree == kNoSlot)
+      fLastFree = kNoSlot;
+    slot.NextFree = kNoSlot;
+    return index;
+  }
+
+  // Puts a slot at the end of the chain. The slot must not be in the chain already, or the chain
+  // would run in a circle.
+  void AppendFreeSlot(uint32_t aIndex) noexcept
+  {
+    fSlots[aIndex].NextFree = kNoSlot;
+    if (fLastFree == kNoSlot)
+      fFirstFree = aIndex;
+    else
+      fSlots[fLastFree].NextFree = aIndex;
+    fLastFree = aIndex;
+  }
 
   // Answers the slot only when the handle is current, else nullptr. The caller must hold fMutex,
   // and the pointer is good only while it does, because a growing vector moves its slots.
@@ -635,7 +670,11 @@
 
   std::shared_mutex fMutex;
   std::vector<Slot> fSlots;
-  std::deque<uint32_t> fFree;
+  // The two ends of the chain of free slots, which runs through Slot::NextFree; both are kNoSlot
+  // when no slot is free. Slots join at the end and are reused from the start, so the one idle
+  // longest comes first. This puts off the moment when a slot's generations come round again.
+  uint32_t fFirstFree = kNoSlot;
+  uint32_t fLastFree = kNoSlot;
 };
 
 TObjectTable& ObjectTable()
